A synced append and RecordFile::sync() promise that the data is on the disk when they return. Today they fsync the record file but not the folder that holds its name, so after a power cut a newly created file can be missing although the call reported success. Both should also put the file's folder entry on the disk, including when the path is a symbolic link to a file elsewhere. If flushing the folder fails, the call should report failure. A folder that may not be opened for reading, or a file system without folder fsync, must not turn a good write into an error. Unsynced appends stay as they are.

Both durable paths rest on fsyncFile, which flushes Qt's buffer and then calls fsync on the file's own descriptor. That covers the bytes of the file. The name of the file is an entry in its folder, and POSIX does not promise that fsync on the file writes that entry. RecordFile::sync() returns the result of fsyncFile directly, and append with sync set returns whole + 1 as soon as fsyncFile succeeds, so neither call does anything about the folder.

This matters because these calls can themselves create the file: sync() opens with QIODevice::ReadWrite and PrivateFileMode, which makes an empty file when none exists. Take append(record, true) on a missing path. Under the present lines whole is 0, the record is fsynced and 1 is returned. If the power fails before the file system writes the folder, the file may be gone, and record 1 with it. The mail history code checks the result of sync(), so it takes true as a real guarantee. Compaction deletes one file after copying it to another, so the copy's name matters as much as its contents; whether compaction goes through sync() for that still has to be checked.

I add a helper, fsyncFolderOf, which opens the folder read-only, calls fsync on it and closes it. With it, the same append still fsyncs the record first, then flushes the folder, and returns 1 only after both. If the folder fsync fails with EIO, the present lines return 1 because they never ask, whereas the new lines return 0. In the same situation sync() goes from true to false.

I considered flushing the folder only when the file held no whole record before the append, which would save a system call on later appends. That is not sound, because the first record may have been appended without sync and the second with it. At that point whole is 1, yet the name may never have reached the disk. The record count says nothing about the state of the folder entry, so every synced append flushes the folder. The cost is one extra open, fsync and close per synced append, which should be small when the folder has no pending changes. An append without sync skips the helper entirely.

I also keep the folder step out of fsyncFile. That function works on an open QFile and its comment explains exactly the two steps it performs, while the folder step needs a path, and both callers have path_ at hand. The order matters a little too: the contents go first, so a name that reaches the disk through the folder flush refers to a file whose bytes are already there.

The path may be a symbolic link, in which case the entry that matters is in the folder of the target. QFileInfo::canonicalPath resolves the link and gives that folder. The file has been opened by then, so it normally exists. If something deletes it in between, canonicalPath is empty, open fails with ENOENT and the call reports failure, which is right for a file that is no longer there.

Two kinds of error must not count as failures, because callers that succeed today would otherwise start to fail. A folder with write and search permission but no read permission cannot be opened this way and gives EACCES. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. In these cases the file has already been fsynced and nothing more can be done, so the helper returns true. I read errno before calling close, since close may overwrite it. The helper does not go further up: if the folder itself is new, its own entry in the parent is not flushed.

When append returns 0 because of the folder, the record is already in the file, just as it can be today when fsync fails after the write. A test should pin down that a synced append to a missing file returns 1 and the record reads back, that sync() on that file returns true, and that both also work through a symbolic link into another folder. A folder with mode 0300 is a good case for the EACCES rule, provided the test does not run as root. Actual survival of a power cut is beyond a unit test.

@@ -1,9 +1,10 @@
 /*
  * Each RecordFile call opens the file at path_, works at byte offset (n - 1) * recordLength_ and
  * closes it again, so no handle or file position is shared between calls. Calls that write create
- * a missing file with mode 0600, and append first cuts off any partial tail. A step hook, guarded
- * by a mutex, can stop a compaction after any numbered step. The 16-bit helpers read and write
- * little-endian flag fields inside a record.
+ * a missing file with mode 0600, and append first cuts off any partial tail. The calls that flush
+ * to the disk also flush the folder that holds the file, since a new file's name is stored there.
+ * A step hook, guarded by a mutex, can stop a compaction after any numbered step. The 16-bit
+ * helpers read and write little-endian flag fields inside a record.
  */
 #include "platform/core/recordfile.h"
 #include "platform/core/privatefiles.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +26,24 @@
   if (!file.flush())
     return false;
   return ::fsync(file.handle()) == 0;
+}
+
+// fsync on a file need not put its name on the disk, as the name is an entry in the folder. Until
+// the folder is flushed too, a power cut can take a new file away, records and all.
+bool fsyncFolderOf(const QString &path) {
+  // canonicalPath follows a linked file to the folder that really holds it.
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be opened here; the file itself is already
+  // flushed, so that does not count as a failure.
+  if (fd < 0)
+    return errno == EACCES;
+  const bool synced = ::fsync(fd) == 0;
+  // Some file systems have no fsync for folders, which is no failure either. errno is read before
+  // close can change it.
+  const bool unsupported = !synced && (errno == EINVAL || errno == ENOTSUP);
+  ::close(fd);
+  return synced || unsupported;
 }
 
 QMutex hookMutex;
@@ -132,6 +153,10 @@
     return 0;
   if (sync ? !fsyncFile(file) : !file.flush())
     return 0;
+  // Done for every synced append, not only the first: an earlier append without sync may have
+  // created the file and left its name unflushed.
+  if (sync && !fsyncFolderOf(path_))
+    return 0;
   return whole + 1;
 }
 
@@ -139,7 +164,8 @@
   QFile file(path_);
   if (!file.open(QIODevice::ReadWrite, PrivateFileMode))
     return false;
-  return fsyncFile(file);
+  // The contents go first, so that a name on the disk never stands for unflushed records.
+  return fsyncFile(file) && fsyncFolderOf(path_);
 }
 
 void setCompactionStepHook(std::function<bool(int step)> hook) {
